Some input scripts in the end-to-end tests are hard to read as scripts. The quality test, the test of a run that stops before its script ends, and the two map scripts of the sawmill test spell line breaks as escapes. The short scripts squeeze several commands onto one source line, and the driving script escapes its quotes too. Please write these four scripts so that each looks in the source as it does on disk, one command per line. The program reports script failures by line number, so a reader should be able to count the lines directly. The script contents must not change.

The four scripts are ordinary string literals passed to Write, and every line break in them is a written \n. The quality test has "wait-scene Garage\nwait 0.5\n", two commands run together on one source line. The script for the run that stops early packs three commands the same way, and the off-screen tap script packs two. The driving script does give each command its own source line, but only by quoting each piece, ending each with \n and relying on the compiler to join adjacent literals.

The cost is more than looks. In the driving script a forgotten \n still compiles, because adjacent literals are joined silently. If it were missing after tap forest, the program would receive the single line tap forestexpect MapSourcePopup/headerText FOREST, and the test would fail for a reason that is hard to spot among the quotes. The last command is also harder to read than it should be: the speed text needs quotes in the script language, so the source shows \"Speed: 0 km/h\" inside another pair of quotes.

Raw string literals fit this well. A line break in the source is a line break in the script, and quotes stand as they are. They are part of the language since C++11, so no include or helper is needed, and Write still gets one string. I considered passing a list of commands and joining them with newlines, but that would still quote every command, would still escape the quotes around the speed, and would need a new overload. The garage purchases shared through kGaragePurchases are a constant meant to be joined with further lines, so the plain form suits them and I leave them alone.

The one trap is the opening of the literal. If the text starts on the source line after the parenthesis, the script gains an empty first line and every later command moves down by one. In the stopped run, wait 30 is line 2 today; with a leading newline it would become line 3. In the driving script, the final expect is line 13 and would become line 14. Each script therefore has to start directly after the parenthesis. I put a short comment at the stopped run and at the driving script, because those are the two where a line number matters to the test.

The end of each script needs the same care. All four end with \n today, so the closing parenthesis goes on its own line, which keeps that final newline. The continuation lines have to start at column zero, since indentation inside a raw literal would become part of the script. That breaks the visual indentation of the test body, and I accept it: whether the script reader ignores leading spaces is a separate question, and these tests should not start to depend on it.

The quality script shows that the result is identical. The present literal gives 27 characters: wait-scene Garage and a newline make 18, and wait 0.5 and a newline make 9. The raw literal gives the same 27 characters in the same order. For the last driving command, the present source writes expect speedText \"Speed: 0 km/h\"\n, and the new source shows expect speedText "Speed: 0 km/h" followed by a real line break. Both produce the same script line. The text also never contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Nothing else has to move. The names script, offScreen and drive keep their type and value, so the RunProgram calls that use them, which take their arguments as a vector of strings, stay as they are. The waits, the drag distance and the key presses are also unchanged, so the timing of each run is not affected.

No new case is needed, because the behaviour under test is the same. The existing tests already guard the risky part: the stopped run and the driving script are both expected to end with status 3, and the checks on their messages probably quote the script's line number. A stray leading newline would then show up there as a number that is one too high.

@@ -55,7 +55,9 @@
     const std::string store = dir.file("save.db");
     // With no --seconds the run ends with the script, so the short wait leaves time for both
     // commands to have run.
-    const std::string script = Write(dir, "play.txt", "wait-scene Garage\nwait 0.5\n");
+    const std::string script = Write(dir, "play.txt", R"(wait-scene Garage
+wait 0.5
+)");
     std::string out;
     ASSERT_EQ(RunProgram({"--headless", "--store", store, "--exec", "quality 2", "--exec", "quality 0",
                           "--script", script},
@@ -99,7 +101,12 @@
 // A script that did not get to its end, or that is no file, is no success.
 TEST(ToolsProgramTest, ARunThatEndsBeforeItsScriptOrReadsAFolderFails) {
     TempDir dir;
-    const std::string script = Write(dir, "play.txt", "wait-scene Garage\nwait 30\nwait 1\n");
+    // The text starts right after the parenthesis, so that "wait 30" is line 2, the line the
+    // message has to name.
+    const std::string script = Write(dir, "play.txt", R"(wait-scene Garage
+wait 30
+wait 1
+)");
     for (const char* limit : {"--seconds", "--frames"}) {
         std::string out;
         const int status = RunProgram({"--headless", "--store", dir.file("save.db"), "--script", script,
@@ -129,7 +136,9 @@
     // both scripts wait for Map first.
     ASSERT_TRUE(WriteStoredValue(store, "gm_general_position", "string", "'sawmill'"));
     std::string out;
-    const std::string offScreen = Write(dir, "tap.txt", "wait-scene Map\ntap forest\n");
+    const std::string offScreen = Write(dir, "tap.txt", R"(wait-scene Map
+tap forest
+)");
     // This run fails at its tap, before any trip is chosen, so the second script can start from
     // the sawmill on the same save.
     EXPECT_EQ(RunProgram({"--headless", "--store", store, "--script", offScreen}, &out, dir.path().string()),
@@ -137,20 +146,21 @@
     EXPECT_TRUE(Has(out, "tap forest: \"MapCanvas/mapView/mapContent/Destinations/forest\" cannot be tapped"))
         << out;
 
-    const std::string drive = Write(dir, "drive.txt",
-                                    "wait-scene Map\n"
-                                    "drag mapView 0 -400\n"
-                                    "tap forest\n"
-                                    "expect MapSourcePopup/headerText FOREST\n"
-                                    "tap MapSourcePopup/Drive\n"
-                                    "wait-scene World\n"
-                                    "expect-pref gm_general_destination forest\n"
-                                    "wait 1\n"
-                                    "key E; key E; key E\n"
-                                    "key-down W\n"
-                                    "wait 3\n"
-                                    "key-up W\n"
-                                    "expect speedText \"Speed: 0 km/h\"\n");
+    // Here too the text starts right after the parenthesis: the last command has to be line 13.
+    const std::string drive = Write(dir, "drive.txt", R"(wait-scene Map
+drag mapView 0 -400
+tap forest
+expect MapSourcePopup/headerText FOREST
+tap MapSourcePopup/Drive
+wait-scene World
+expect-pref gm_general_destination forest
+wait 1
+key E; key E; key E
+key-down W
+wait 3
+key-up W
+expect speedText "Speed: 0 km/h"
+)");
     ASSERT_EQ(RunProgram({"--headless", "--store", store, "--script", drive}, &out, dir.path().string()), 3)
         << out;
     // The truck is moving: the only check that fails is the last, with the speed it has.
